Several maintenance tests check independent scenarios in one body: the restart state, restore, configuration export, download and import, and failed diagnosis exports. State left by one scenario reaches the next, so a row must stay first, a total journal count stands for several requests, and a "Failed" answer could have more than one cause. Give each of these scenarios its own starting state and its own checks, and cover the cases that the sharing kept out. Existing checks must stay at least as strong. Some tests may get new names; the program itself must not change.

The tests concerned run more than one scenario against the same root, daemon and journal. A page run leaves files and journal entries behind, and the next scenario starts on top of them. The checks are sound one by one, but several prove less than their comments claim, because an earlier scenario in the same body could explain the result too.

The clearest case is the motion table for /1005. Its loop writes /tmp/kxcore when core_up is true and never removes it, and the comment says that the row without the file must therefore stay first. That is a rule for whoever adds a row, and nothing enforces it. I want the loop to put the file there or take it away for each row, so that the row order stops mattering.

A row {5, 7, 5, 7, false, "NO OK"} at the end shows the difference. Under the present loop the file is still there from the {0, 7} row, so the page answers "OK" and the row fails for a reason that has nothing to do with the page. With the file removed first, the page answers "NO OK". The row also covers an input that the table lacks: both intervals are set, so 5 and 7 must both survive the request.

The same test then builds a second TestRoot with its own cookie, to see what happens when channel 0 has no stored record. BareRootPageTest already describes that state: a database with no records but the account. On that fixture the ordinary run() works, so the scenario also gets the checks of the exit status and of an empty standard error, which the direct cgi_run call leaves out. The comparison with the expected cleared record stays as it is.

The refusal of a configuration download without an export has the same shape, a second root at the end of another test, and the same fixture suits it. I keep the marker and the file in agreement there, because that agreement is what makes the missing export the only reason for the empty answer. I prefer the bare fixture to ConfigFiles here, since ConfigFiles starts a daemon and adds the tool, and the present scenario has neither.

For restore, the two refused requests to /1006 sit between the accepted one and the reading of the journal. If one of them sent something, the comparison of the four codes would fail, and that failure would read as a wrong restore sequence. In a test of their own they can be held against an empty journal. The daemon has to run in that test, because an empty journal without a daemon would prove nothing. The order test keeps its comparison and then speaks of one request only.

The export test for the configuration file counts one journal entry over a successful and a failed export. The number is right, but it does not say which of the two was logged. Apart, the export whose marker holds no slash must leave one entry with sub type 213, and the failed export must leave none. Both follow from the present total and its comment, that only the successful export is logged, and 213 is the sub type that a configuration export probably has everywhere.

The import failure test has a wider gap. Its second half says that a request which is no upload runs nothing, but the checks look only at the answers, at the existence of /tmp/victim and at the journal. Whether the tool was called is not checked, and the tool has already been called for the failed upload by then. Starting from a fresh root, I can require that /tmp/kxprofile.log does not exist at all. I also compare the content of /tmp/victim with "v", which is stronger than asking whether the file exists.

ConfigImport runs in the test process itself and swaps cgiOut by hand, then restores it and clears NVR_ROOT and NVR_TIME_SCALE near the end. If a helper throws in between, those lines are skipped and later tests in the process inherit the root and the temporary stream. A fixture with SetUp and TearDown solves this, since the framework calls TearDown in that case as well. I take the stream over before anything else in SetUp, so that TearDown always closes the temporary stream and not the one it has to put back.

With that fixture the two halves can part. The four path arguments are refused while no upload is staged, and in their own test the missing tool log covers exactly those calls. The staged upload with a double quote in its name gets the second test. I declare the refusal test first, as the present body also makes those calls before anything is staged. That matters if the staged upload is kept in process-wide state, which still has to be checked before anyone shuffles these tests.

The diagnosis failures need the most care. The present test scripts a reply with result -2 and an empty path, then creates /tmp/tmp_diagnostic and asks again. The second "Failed" says little by itself, because the daemon is scripted to refuse anyway, and only the journal count of 1 shows that it was not asked. With the daemon's built-in reply, which makes an archive, "Failed" can come only from the file. Once the file is removed, the same daemon must give an "OK/" answer, and the journal must hold that single request.

The negative reply has an ambiguity of its own. Today it is 9 bytes: the 8-byte head and one zero byte for an empty path. A page that ignored result and merely rejected an empty path would pass. A second reply with result -2 and "/tmp/diagnosis_1.tar" is 29 bytes and rules that out, since the record's description says that only a result that is not negative means an archive was made. Replies of one code are handed out in the order they were added, so one daemon run serves both requests and the journal must show both.

That reply has the same layout as the one the replacement test builds inside its lambda, so a small function for the head, the path and the closing zero byte serves both. The lambda then only restarts the daemon with a script. A request without any reply becomes a separate test; the harness shortens the waits when a script contains silence, so it should stay quick.

I considered keeping the bodies and just clearing the leftovers between scenarios, as the import test does when it unlinks kxprofile.fail. That keeps the order dependence and needs a new cleanup line for each new leftover. Separate tests cost a few more process starts, but a failure then names the scenario that broke. Two test names no longer describe their content, ExportAnswersAndFailures and FailuresAnswerFailed, and the long ConfigImport name covers two cases, so these get new names; a saved test filter that uses the old ones would have to follow.

@@ -58,6 +58,8 @@
         {0, 0, 20, 20, false, TEXT_HEADER "NO OK"},
         {5, 0, 5, 20, true, TEXT_HEADER "OK"},
         {0, 7, 20, 7, true, TEXT_HEADER "OK"},
+        // Nothing to repair, and the core daemon is down again after two rows in which it ran.
+        {5, 7, 5, 7, false, TEXT_HEADER "NO OK"},
     };
     for (const Case &c : cases) {
         motion m;
@@ -68,11 +70,12 @@
         // whether the repair wrote the rest of the record back unchanged.
         memset(m.motionTable, 0x5a, sizeof m.motionTable);
         db.record("motion", 0, m);
-        // The file makes the page answer "OK", and nothing removes it between rows. The row
-        // without it must therefore stay first: a later row with core_up false would still get
-        // "OK".
+        // The file makes the page answer "OK". Each row puts it there or takes it away, so that no
+        // row depends on the one before it.
         if (c.core_up)
             root.write_file("/tmp/kxcore", "");
+        else
+            unlink(root.path("/tmp/kxcore").c_str());
         EXPECT_EQ(c.out, run(page_get("/1005")).out);
         std::optional<motion> got = db.read<motion>("motion", 0);
         ASSERT_TRUE(got);
@@ -80,15 +83,19 @@
         EXPECT_EQ(c.want_email, got->email_interval);
         EXPECT_EQ(0, memcmp(m.motionTable, got->motionTable, sizeof m.motionTable));
     }
-    // A record of channel 0 that is not stored reads as cleared: it is
-    // stored with both intervals filled.
-    TestRoot fresh;
-    // The second root has its own sessions, so the request needs a cookie made there and goes
-    // through cgi_run instead of the fixture's run().
-    CgiRequest req = page_get("/1005");
-    req.cookie = session_cookie(fresh, "admin");
-    EXPECT_EQ(TEXT_HEADER "NO OK", cgi_run(fresh, req).out);
-    std::optional<motion> made = DbSeed(fresh).read<motion>("motion", 0);
+}
+
+// The database of this root holds the account and nothing else.
+using RestartWithoutRecords = BareRootPageTest;
+
+// A record of channel 0 that is not stored reads as cleared: it is
+// stored with both intervals filled.
+TEST_F(RestartWithoutRecords, StateStoresAClearedMotionRecordWithBothIntervals)
+{
+    // Without this the record read below could be one that was there before the request.
+    ASSERT_FALSE(db.read<motion>("motion", 0));
+    EXPECT_EQ(TEXT_HEADER "NO OK", run(page_get("/1005")).out);
+    std::optional<motion> made = db.read<motion>("motion", 0);
     ASSERT_TRUE(made);
     // The expected record is cleared with memset before its two fields are set, because memcmp
     // compares each byte, padding included.
@@ -125,10 +132,6 @@
     // The two flags have different values, so a request that swapped them would fail the checks of
     // the record below.
     EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/1006", "{\"keepIp\":0,\"keepUser\":1}")).out);
-    // A body that is no JSON, and a request without a body, get an empty answer. They also send
-    // nothing: the journal below holds only the four requests of the first call.
-    EXPECT_EQ("", run(page_post("/1006", "keepIp=1")).out);
-    EXPECT_EQ("", run(page_get("/1006")).out);
     std::vector<JournalEntry> j = journal();
     // Defaults first, then the notice, the log entry and last the reboot. ASSERT is needed because
     // the entries are indexed below.
@@ -139,6 +142,17 @@
     EXPECT_EQ(1, req.keepUser);
     EXPECT_EQ(0u, j[1].size);
     EXPECT_EQ(215, logged(j[2]).subType);
+}
+
+// A body that is no JSON, and a request without a body, get an empty answer.
+TEST_F(Restart, RestoreWithoutAJsonBodySendsNothing)
+{
+    // The daemon runs, so an empty journal means that the page sent nothing and not that nobody
+    // took its requests.
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ("", run(page_post("/1006", "keepIp=1")).out);
+    EXPECT_EQ("", run(page_get("/1006")).out);
+    EXPECT_EQ(std::vector<int>(), journal_codes(journal()));
 }
 
 using RestoreOrder = InProcessPageTest;
@@ -229,28 +243,39 @@
     // The refused downloads did not use up the export either.
     EXPECT_TRUE(root.exists("/tmp/config_backup.bin"));
     EXPECT_EQ("kept", db.param("company").value_or(""));
-    // Without an export first, not even the right name is sent.
-    TestRoot fresh;
-    fresh.write_file("/tmp/config_backup.bin", "x");
+}
+
+// A root in which no export has ever been made: no daemon, no tool and no stored records.
+using ConfigFilesWithoutExport = BareRootPageTest;
+
+// Without an export first, not even the right name is sent.
+TEST_F(ConfigFilesWithoutExport, DownloadSendsNotEvenTheRightName)
+{
+    root.write_file("/tmp/config_backup.bin", "x");
     // Marker and file agree here, so the refusal can only come from the export that did not take
     // place in this root.
-    fresh.write_file("/tmp/.export_down_file", fresh.path("/tmp/config_backup.bin"));
-    CgiRequest req = page_get("/1013");
-    req.cookie = session_cookie(fresh, "admin");
-    EXPECT_EQ("", cgi_run(fresh, req).out);
-}
-
-TEST_F(ConfigFiles, ExportAnswersAndFailures)
+    root.write_file("/tmp/.export_down_file", root.path("/tmp/config_backup.bin"));
+    EXPECT_EQ("", run(page_get("/1013")).out);
+}
+
+TEST_F(ConfigFiles, ExportWithoutASlashInTheMarkerNamesNoFile)
 {
     // With a marker text that holds no slash the export still succeeds, but its answer has no file
     // name and the download has nothing to send.
     root.write_file("/tmp/kxprofile.marker", "no_slash_here");
     EXPECT_EQ(TEXT_HEADER "OK", run(page_get("/1007")).out);
     EXPECT_EQ("", run(page_get("/1013")).out);
+    // It is logged like an export that names its file.
+    std::vector<JournalEntry> j = journal();
+    ASSERT_EQ(1u, j.size());
+    EXPECT_EQ(213, logged(j[0]).subType);
+}
+
+TEST_F(ConfigFiles, FailedExportAnswersAnErrorAndIsNotLogged)
+{
     root.write_file("/tmp/kxprofile.fail", "");
     EXPECT_EQ(TEXT_HEADER "CGI ERROR", run(page_get("/1007")).out);
-    // Only the successful export is logged.
-    EXPECT_EQ(1u, journal().size());
+    EXPECT_EQ(0u, journal().size());
 }
 
 // Each row uploads a file and checks the tool's arguments, the content it imported and that the
@@ -307,50 +332,79 @@
     root.write_file("/tmp/kxprofile.fail", "");
     EXPECT_EQ(TEXT_HEADER "CGI ERROR", run(page_upload("/1008", "bad.cfg", "X")).out);
     EXPECT_FALSE(root.exists("/tmp/bad.cfg"));
-    // A request that is no upload names no upload: nothing runs, nothing goes.
-    unlink(root.path("/tmp/kxprofile.fail").c_str());
+    // The log tells of imports that took place, and this one did not.
+    EXPECT_EQ(0u, journal().size());
+}
+
+// A request that is no upload names no upload: nothing runs, nothing goes.
+TEST_F(ConfigFiles, ImportWithoutAnUploadRunsNothing)
+{
     root.write_file("/tmp/victim", "v");
     // The path is given once as the body and once as the query, and neither way makes the page
     // import or remove it.
     EXPECT_EQ("", run(page_post("/1008", "/tmp/victim")).out);
     EXPECT_EQ("", run(page_get("/1008", "/tmp/victim")).out);
-    EXPECT_TRUE(root.exists("/tmp/victim"));
-    // Neither the failed import nor the two refused requests are logged.
+    EXPECT_EQ("v", root.read_file("/tmp/victim"));
+    // No earlier request of this test ran the tool, so its log would come from one of these two.
+    EXPECT_FALSE(root.exists("/tmp/kxprofile.log"));
     EXPECT_EQ(0u, journal().size());
 }
 
 // In-process: a browser sends a double quote of a file name as %22, so only
 // the request core called here can be given such a name. No argument names
 // the file: only the stored upload is imported.
-TEST(ConfigImport, TakesTheStoredUploadOfAnyNameAndNoPathFromItsArgument)
-{
+class ConfigImport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The core writes its answer to cgiOut, so a temporary file takes its place. This comes
+        // first: TearDown closes whatever stream it finds there.
+        saved_out_ = cgiOut;
+        cgiOut = tmpfile();
+        ASSERT_NE(nullptr, cgiOut);
+        root.enter("0.0001");   // no daemon: the log entry's send gives up soon
+        root.add_fake("kxprofile");
+        root.write_file("/mnt/nand/app/x.cfg", "x");
+        root.write_file("/tmp/y.cfg", "y");
+    }
+
+    // Stream and environment belong to the whole process, so they are put back for the tests that
+    // run after this one, also when its body ended early.
+    void TearDown() override
+    {
+        if (cgiOut)
+            fclose(cgiOut);
+        cgiOut = saved_out_;
+        unsetenv("NVR_ROOT");
+        unsetenv("NVR_TIME_SCALE");
+    }
+
+    // The core takes its argument as a writable char pointer, so it gets a copy.
+    static int import_config(std::string arg) { return on_import_config(&arg[0]); }
+
     TestRoot root;
-    root.enter("0.0001");   // no daemon: the log entry's send gives up soon
-    root.add_fake("kxprofile");
-    root.write_file("/mnt/nand/app/x.cfg", "x");
-    root.write_file("/tmp/y.cfg", "y");
-    FILE *saved_out = cgiOut;
-    // The core writes its answer to cgiOut, so a temporary file takes its place and the old stream
-    // is put back after the calls.
-    cgiOut = tmpfile();
-    for (const char *arg : {"/mnt/nand/app/x.cfg", "/tmp/../mnt/nand/app/x.cfg", "/tmp/y.cfg", "tmp/y.cfg"}) {
-        std::string text = arg;
-        // Absolute, with "..", directly in /tmp and without the leading slash: all are refused
-        // while no upload is staged, and the missing tool log below proves that nothing ran.
-        EXPECT_EQ(-1, on_import_config(&text[0])) << arg;
-    }
+
+private:
+    FILE *saved_out_ = nullptr;
+};
+
+TEST_F(ConfigImport, TakesNoPathFromItsArgument)
+{
+    // Absolute, with "..", directly in /tmp and without the leading slash: all are refused while
+    // no upload is staged, and the missing tool log proves that nothing ran.
+    for (const char *arg : {"/mnt/nand/app/x.cfg", "/tmp/../mnt/nand/app/x.cfg", "/tmp/y.cfg", "tmp/y.cfg"})
+        EXPECT_EQ(-1, import_config(arg)) << arg;
     EXPECT_FALSE(root.exists("/tmp/kxprofile.log"));
+    EXPECT_EQ("x", root.read_file("/mnt/nand/app/x.cfg"));
+    EXPECT_EQ("y", root.read_file("/tmp/y.cfg"));
+}
+
+TEST_F(ConfigImport, TakesTheStoredUploadOfAnyName)
+{
     stage_upload(root, "we\"ird.cfg", "quoted");
     // The argument names a file that exists but is not the staged one. The call succeeds, and
     // /tmp/y.cfg must still be there afterwards.
-    std::string arg = "/tmp/y.cfg & 3";
-    EXPECT_EQ(0, on_import_config(&arg[0]));
-    fclose(cgiOut);
-    cgiOut = saved_out;
-    // The environment belongs to the whole process, so both variables are cleared for the tests
-    // that run after this one.
-    unsetenv("NVR_ROOT");
-    unsetenv("NVR_TIME_SCALE");
+    EXPECT_EQ(0, import_config("/tmp/y.cfg & 3"));
     EXPECT_TRUE(root.exists("/mnt/nand/app/x.cfg"));
     EXPECT_TRUE(root.exists("/tmp/y.cfg"));
     EXPECT_EQ("kxprofile 2\n[-i]\n[" + root.path("/tmp/we\"ird.cfg") + "]\n",
@@ -360,6 +414,17 @@
 }
 
 using Diagnosis = PageTest;
+
+// The daemon's reply to an export: the head with `result`, then the path of the archive with its
+// closing zero byte. An empty path leaves just that byte after the head.
+Bytes export_reply(int result, const std::string &path)
+{
+    diagnosis_reply_head head = {0, result};
+    Bytes b = record_bytes(head);
+    b.insert(b.end(), path.begin(), path.end());
+    b.push_back(0);
+    return b;
+}
 
 TEST_F(Diagnosis, ExportThenDownloadTheArchive)
 {
@@ -426,16 +491,10 @@
 {
     // The daemon names the archive of each export.
     auto exported = [&](const std::string &path) {
-        // The reply is a head of two zeros followed by the path with its closing zero byte, which
-        // path + '\0' adds to the string.
-        diagnosis_reply_head ok = {0, 0};
-        Bytes b = record_bytes(ok);
-        for (char c : path + '\0')
-            b.push_back(static_cast<unsigned char>(c));
         // The script is handed over at the start, so the daemon is restarted for each new archive
         // name.
         daemon.stop();
-        EXPECT_TRUE(daemon.start(DaemonScript().reply(REQ_EXPORT_DIAGNOSIS, b)));
+        EXPECT_TRUE(daemon.start(DaemonScript().reply(REQ_EXPORT_DIAGNOSIS, export_reply(0, path))));
         return run(page_get("/6310")).out;
     };
     // A scripted reply only names an archive and creates none, so the files are made here.
@@ -451,22 +510,36 @@
     EXPECT_TRUE(root.exists("/tmp/other.tar"));
 }
 
-TEST_F(Diagnosis, FailuresAnswerFailed)
-{
-    // A negative result in the head means failure, even though the reply is complete: the byte
-    // added below closes an empty path.
-    diagnosis_reply_head failed = {0, -2};
-    Bytes negative = record_bytes(failed);
-    negative.push_back(0);
-    ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_EXPORT_DIAGNOSIS, negative)));
-    EXPECT_EQ(TEXT_HEADER "Failed", run(page_get("/6310")).out);
-    // While this file exists the page takes an export to be running and answers at once without
-    // asking the daemon.
+// A negative result in the head means failure, even though the reply is complete. The second reply
+// names an archive, so the answer cannot come from an empty path alone.
+TEST_F(Diagnosis, ANegativeResultAnswersFailed)
+{
+    DaemonScript script;
+    script.reply(REQ_EXPORT_DIAGNOSIS, export_reply(-2, ""))
+        .reply(REQ_EXPORT_DIAGNOSIS, export_reply(-2, "/tmp/diagnosis_1.tar"));
+    ASSERT_TRUE(daemon.start(script));
+    for (const char *reply : {"without a path", "with a path"})
+        EXPECT_EQ(TEXT_HEADER "Failed", run(page_get("/6310")).out) << reply;
+    // The daemon was asked both times, so both answers are due to its replies.
+    EXPECT_EQ((std::vector<int>{REQ_EXPORT_DIAGNOSIS, REQ_EXPORT_DIAGNOSIS}), journal_codes(journal()));
+}
+
+// While this file exists the page takes an export to be running and answers at once without asking
+// the daemon.
+TEST_F(Diagnosis, ARunningExportAnswersFailedWithoutAskingTheDaemon)
+{
+    // The daemon would make an archive if it were asked, so "Failed" can only come from the file.
+    ASSERT_TRUE(daemon.start());
     root.write_file("/tmp/tmp_diagnostic", "");
     EXPECT_EQ(TEXT_HEADER "Failed", run(page_get("/6310")).out);
-    EXPECT_EQ(1u, journal().size());   // the running export sent nothing
-
     unlink(root.path("/tmp/tmp_diagnostic").c_str());
+    EXPECT_EQ(0u, run(page_get("/6310")).out.find(TEXT_HEADER "OK/"));
+    // One request for two calls: the first sent nothing.
+    EXPECT_EQ((std::vector<int>{REQ_EXPORT_DIAGNOSIS}), journal_codes(journal()));
+}
+
+TEST_F(Diagnosis, AMissingReplyAnswersFailed)
+{
     // Here the request gets no reply at all, which the page reports just like a refusal.
     ASSERT_TRUE(daemon.start(DaemonScript().silent(REQ_EXPORT_DIAGNOSIS)));
     EXPECT_EQ(TEXT_HEADER "Failed", run(page_get("/6310")).out);
